Touches can get mixed up or left hanging. A mouse press and a finger on the screen can both be touch 0 at once, so one's release ends the other. Touches still down when the app goes to the background are never cancelled, and their ids stay taken. A second press without a release between can leave the first touch without an end. Where SDL also reports the mouse as a finger, one click counts twice. Touches held together need separate ids, interrupted ones must be cancelled, and a click must count once. A pointer on its own stays touch 0.

The Director knows a touch only by its integer id, so two promises matter here: no two touches held at the same time share an id, and a touch that begins later gets an end or a cancel. The present code breaks both promises, because the mouse and the fingers keep separate accounts and some interruptions are not handled at all.

The first break is the shared id. translateMouse passes the literal 0 to injectTouchBegan, injectTouchMoved and injectTouchEnded, while fingerTouchId picks the lowest id that no entry in _fingers uses. The mouse has no entry there, so the first finger also gets 0, even while the left button is held.

Take finger 7 resting on the picture as touch 0, followed by a left click on the picture. Today the click calls injectTouchBegan with 0 although that touch is already live, and the button's release calls injectTouchEnded with 0 while finger 7 is still down. With the mouse drawing from the same ids, the click begins and ends touch 1, and finger 7 keeps 0. In the opposite order the mouse holds 0 and the finger gets 1.

The simplest way to get there is to let the mouse have an entry in _fingers under a reserved key. fingerTouchId then serves both kinds of pointer without a second search. For that key I take the smallest 64-bit integer, MouseFinger, which a real finger id is very unlikely to be. A mouse on its own still gets 0, so ordinary desktop play and the scripted clicks from queueMouse see the same id as today.

An alternative is to keep 0 for the mouse and start the fingers at 1. That would change the id of the first finger on every touch screen, and a listener that follows only touch 0 would stop hearing it. Ignoring a mouse press while a finger is down would also avoid the clash, but it throws away real input. Sharing the ids changes the outcome only when the two kinds of pointer overlap.

The second break is the background. The SDL_APP_WILLENTERBACKGROUND case calls enterBackground and does nothing about touches. Whether a lift still arrives for a finger that was down depends on the platform, and this code should not rely on it. If none comes, the touch stays open in the game and the entry in _fingers keeps its id taken.

Say fingers 7 and 8 hold touches 0 and 1 when the app leaves, and their lifts never arrive. Today finger 9, put down after the return, gets id 2, because 0 and 1 still look used. With the change, touches 0 and 1 are cancelled before enterBackground runs, _fingers is empty, and finger 9 gets 0. If the lifts do arrive late, fingerTouchId finds no entry and answers -1, which the caller already ignores.

I use injectTouchCancelled and not injectTouchEnded, because an end can mean a tap: a button under the finger might fire, or a shot might go off, only because the app was left. The cancel comes before enterBackground so that listeners hear it before the application's background callback runs or the animation stops. _mouseDown is cleared at the same moment, so a late button release does not end a touch that is already cancelled.

A cancel also wants a location, and the translator keeps ids but no places. SDL still has them: SDL_GetMouseState gives the mouse in window coordinates, and the touch device functions give each finger as fractions of the window. Those are the same two conversions that the normal events go through. If SDL no longer knows the finger, the design origin stands in. I accept that because a cancel is not a tap, but a listener that reads the location on a cancel still has to be checked.

The third break is a press that arrives while the previous one is still held. _mouseDown is simply overwritten with isOnPicture(at). With a touch live and a second press on a bar, it becomes false, the next release is skipped, and the first touch never ends. This can happen because ScriptRunner queues scripted presses through queueMouse, and a player's real click can fall between a scripted press and its release.

Fingers have a similar weak spot. fingerTouchId returns an existing id before it looks at down, so a repeated SDL_FINGERDOWN on a bar passes the id check although isOnPicture refused it. SDL probably prevents this for real devices, but pushed events have no such guard. In both handlers a new press now first cancels whatever the same pointer still holds. Then the picture test applies as it does to any fresh press.

The last case concerns double counting. translateMouse already skips mouse events that SDL makes from fingers, using SDL_TOUCH_MOUSEID. SDL can also do the reverse and report the mouse as a finger under SDL_MOUSE_TOUCHID, and translateFinger accepts that today. One click then begins touch 0 twice. With shared ids it would become touches 0 and 1, which looks like two fingers, so the id change makes this check necessary. Such a finger event is reported as handled and dropped, and the mouse event alone counts.

The header does not change, so the helpers are functions in an unnamed namespace that take the Director and the map as arguments. cancelAllTouches empties the map before it calls the Director, so the ids are already free when listeners hear the cancels. _mouseDown keeps its meaning and goes along with the MouseFinger entry: a press on the picture sets both, and a release or the background clears both. This is why the drag and the release can ask fingerTouchId for an id and always find one.

Tests should pin down the overlap in both orders, with each release ending its own id. They should also check that two fingers held into the background give two cancels and that the next finger is touch 0. A second mouse press on a bar should cancel the first touch and begin none, and a finger event with SDL_MOUSE_TOUCHID should inject nothing while translate still returns true. One more case should confirm that a lone mouse click remains touch 0 from press to release.

@@ -1,10 +1,11 @@
 /*
  * Feeds SDL events to the Director as touches, keys and life-cycle calls. translate picks a
  * handler by event type and returns false for what it leaves to the caller. The left mouse button
- * plays touch 0, fingers get small ids of their own, and keyboard, pad buttons and left stick all
- * end in injectKey with the same key codes. Between events it remembers whether a press began on
- * the picture, which finger has which id, the open controllers and the stick. update has to run
- * along with the events, or a held stick does not repeat.
+ * and the fingers share one set of small touch ids, so a pointer on its own is touch 0, and
+ * keyboard, pad buttons and left stick all end in injectKey with the same key codes. Between events
+ * it remembers whether a press began on the picture, which pointer has which id, the open
+ * controllers and the stick. Touches still down when the app goes to the background are cancelled.
+ * update has to run along with the events, or a held stick does not repeat.
  */
 #include "platform/desktop/SdlEventTranslator.h"
 
@@ -16,8 +17,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <map>
 
 namespace eng {
+
+namespace {
+
+// The left mouse button's key among the fingers, so that both draw from the same touch ids. It is
+// the smallest value there is, to stay clear of the ids SDL gives to real fingers.
+constexpr std::int64_t MouseFinger = std::numeric_limits<std::int64_t>::min();
+
+// Where SDL last saw a pointer, in design units. The design origin stands in for a finger SDL no
+// longer knows.
+Vec2 lastPlaceOf(const Director& director, std::int64_t finger) {
+  if (finger == MouseFinger) {
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return director.convertWindowToGL(Vec2(static_cast<float>(x), static_cast<float>(y)));
+  }
+  for (int device = 0; device < SDL_GetNumTouchDevices(); ++device) {
+    SDL_TouchID touch = SDL_GetTouchDevice(device);
+    for (int index = 0; index < SDL_GetNumTouchFingers(touch); ++index) {
+      const SDL_Finger* known = SDL_GetTouchFinger(touch, index);
+      if (known != nullptr && known->id == finger) {
+        return director.convertWindowFractionToGL(known->x, known->y);
+      }
+    }
+  }
+  return Vec2();
+}
+
+// Cancels the touch that one pointer still holds, if any, and frees its id.
+void cancelTouch(Director& director, std::map<std::int64_t, int>& fingers, std::int64_t finger,
+                 const Vec2& at) {
+  auto it = fingers.find(finger);
+  if (it == fingers.end()) {
+    return;
+  }
+  int id = it->second;
+  fingers.erase(it);
+  director.injectTouchCancelled(id, at);
+}
+
+// Cancels every touch still held. The map is emptied first, so all ids are free again by the time
+// a listener hears of it.
+void cancelAllTouches(Director& director, std::map<std::int64_t, int>& fingers) {
+  std::map<std::int64_t, int> held;
+  held.swap(fingers);
+  for (const auto& [finger, id] : held) {
+    director.injectTouchCancelled(id, lastPlaceOf(director, finger));
+  }
+}
+
+} // namespace
 
 SdlEventTranslator::SdlEventTranslator(Director& director) : _director(director) {}
 
@@ -75,6 +129,10 @@
   case SDL_CONTROLLERAXISMOTION:
     return translateAxis(event);
   case SDL_APP_WILLENTERBACKGROUND:
+    // The lifts of what is held now may never arrive. Cancelled and not ended, so that leaving the
+    // app does not count as a tap; a lift that comes late after all is ignored.
+    _mouseDown = false;
+    cancelAllTouches(_director, _fingers);
     _director.enterBackground();
     return true;
   case SDL_APP_WILLENTERFOREGROUND:
@@ -100,9 +158,9 @@
     // on the picture. The place is not tested again, so a drag may run out over a bar.
     if ((event.motion.state & SDL_BUTTON_LMASK) != 0 && event.motion.which != SDL_TOUCH_MOUSEID &&
         _mouseDown) {
-      _director.injectTouchMoved(
-          0, _director.convertWindowToGL(
-                 Vec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y))));
+      Vec2 to = _director.convertWindowToGL(
+          Vec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+      _director.injectTouchMoved(fingerTouchId(MouseFinger, false), to);
     }
     return true;
   }
@@ -113,17 +171,22 @@
   Vec2 at = _director.convertWindowToGL(
       Vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
   if (event.type == SDL_MOUSEBUTTONDOWN) {
+    // A press can follow another without a release between, as when a real click falls into a
+    // scripted one. The earlier touch is cancelled, or it would never end.
+    cancelTouch(_director, _fingers, MouseFinger, at);
     // A click on a bar beside the picture is no touch (in a level it would shoot);
     // its release and the drag between go unheard with it.
     _mouseDown = isOnPicture(at);
     if (_mouseDown) {
-      _director.injectTouchBegan(0, at);
+      _director.injectTouchBegan(fingerTouchId(MouseFinger, true), at);
     }
   } else if (_mouseDown) {
     // The touch ends wherever the button comes up, even on a bar, so that each touch begun also
     // gets its end.
     _mouseDown = false;
-    _director.injectTouchEnded(0, at);
+    int id = fingerTouchId(MouseFinger, false);
+    _fingers.erase(MouseFinger);
+    _director.injectTouchEnded(id, at);
   }
   return true;
 }
@@ -133,12 +196,13 @@
   if (it != _fingers.end()) {
     return it->second;
   }
-  // A finger that moves or lifts without an id was put down on a bar, and -1 makes the caller
-  // ignore it.
+  // A finger that moves or lifts without an id was put down on a bar or had its touch cancelled,
+  // and -1 makes the caller ignore it.
   if (!down) {
     return -1;
   }
-  // Fingers get the lowest free touch id, so the first finger down is touch 0.
+  // Fingers and the mouse (as MouseFinger) get the lowest free touch id, so the first pointer down
+  // is touch 0 and two held together never share an id.
   auto inUse = [this](int candidate) {
     return std::any_of(_fingers.begin(), _fingers.end(),
                        [candidate](const auto& entry) { return entry.second == candidate; });
@@ -154,9 +218,18 @@
 }
 
 bool SdlEventTranslator::translateFinger(const SDL_Event& event) {
+  // SDL can also report the mouse as a finger; it counts once, as the mouse.
+  if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) {
+    return true;
+  }
   // SDL gives fingers as fractions of the window, from 0 to 1, and the mouse in window
   // coordinates, hence a different conversion from translateMouse.
   Vec2 at = _director.convertWindowFractionToGL(event.tfinger.x, event.tfinger.y);
+  // A finger put down again without a lift starts afresh: its old touch is cancelled, and the new
+  // press has to be on the picture like any other.
+  if (event.type == SDL_FINGERDOWN) {
+    cancelTouch(_director, _fingers, event.tfinger.fingerId, at);
+  }
   // As the mouse: a finger put down on a bar is no touch, up to its lifting.
   bool down = event.type == SDL_FINGERDOWN && isOnPicture(at);
   int id = fingerTouchId(event.tfinger.fingerId, down);
